The number format tests do not say which pattern a column gets when some or all of its points have no value, nor what the trimmed general form writes for values that are not finite. Range results can hold such points, so both behaviours should be pinned down.

A range result stores `kNotCalculated`, a quiet NaN, for a point that has no value, and such a point can share a column with ordinary numbers. `ColumnFormat` counts the decimals of a value in its `ShortestGeneral` text: the characters after the point, or the exponent of an "E-" form. The existing checks around `ShortestGeneral(-3)` and `ColumnFormat({0.0000012345f}, 0, 0)` use finite inputs, so nothing there states what a NaN contributes to the pattern. A change in how decimals are counted could alter a whole column because of one point without a value.

I cover the behaviour at two levels. The text comes first: `StrSingleTrimmed` of a NaN gives "NaN", and the infinities give "Inf" and "-Inf", because only the leading blank is trimmed. `ShortestGeneral` of a double NaN gives "NaN" as well. None of these texts contains a point or an "E-" exponent, which is why such a point should ask for no decimals. I could check `ColumnFormat` alone, but a failure would then not show whether the text or the counting is wrong.

For the column itself, `{kNotCalculated, 0.25f, 1.0f}` should give "######0.00 ", because 0.25 needs two decimals and the NaN adds none. No present line here states that; the new check fixes it. I also put the NaN after 0.25, so that a comparison that goes wrong when a NaN comes last is caught too. A column of two NaN points has no decimals to count and should give "########## ", the no-decimal pattern.

The remaining edge case is a NaN beside a tiny value. 1.5E-07 is rounded to 2E-07 before its decimals are counted, so `{kNotCalculated, 1.5e-7f}` should give "#0.0000000 ", the same pattern that 1.5E-07 gets alone. I leave out doubles beyond the range of a single, because their conversion is a separate question. The expected strings follow from the documented rules of these functions, so the program itself needs no change.

@@ -207,6 +207,12 @@
   EXPECT_EQ(ShortestGeneral(0.1), ".1");
   EXPECT_EQ(ShortestGeneral(0.123456789), ".1234568");  // rounded to a single first
   EXPECT_EQ(ShortestGeneral(-3), "-3");
+  // Values that are not finite lose only the leading blank; their text has no point and no
+  // exponent.
+  EXPECT_EQ(StrSingleTrimmed(kNotCalculated), "NaN");
+  EXPECT_EQ(StrSingleTrimmed(std::numeric_limits<Single>::infinity()), "Inf");
+  EXPECT_EQ(StrSingleTrimmed(-std::numeric_limits<Single>::infinity()), "-Inf");
+  EXPECT_EQ(ShortestGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 // Only the magnitude matters. Below 5E-06 the pattern is 0, below 1 it has five decimals, and each
@@ -293,6 +299,17 @@
   EXPECT_EQ(ColumnFormat({0.0000012345f}, 0, 0), "0.0000000000 ");
 }
 
+// A point without a value asks for no decimals and leaves the pattern to the other values.
+TEST(NumberFormatChoosers, ColumnFormatWithPointsWithoutAValue) {
+  // 0.25 sets two decimals, whether the point without a value comes before or after it.
+  EXPECT_EQ(ColumnFormat({kNotCalculated, 0.25f, 1.0f}, 0, 2), "######0.00 ");
+  EXPECT_EQ(ColumnFormat({0.25f, kNotCalculated}, 0, 1), "######0.00 ");
+  // With no value at all the column gets the no-decimal pattern.
+  EXPECT_EQ(ColumnFormat({kNotCalculated, kNotCalculated}, 0, 1), "########## ");
+  // A tiny value next to it is still rounded to seven decimals.
+  EXPECT_EQ(ColumnFormat({kNotCalculated, 1.5e-7f}, 0, 1), "#0.0000000 ");
+}
+
 TEST(NumberFormatChoosers, ColumnFormatRoundsTinyValuesToSevenDecimals) {
   // 1.5E-07 rounds with RoundToPower(-7) to 2E-07: seven decimals.
   EXPECT_EQ(ColumnFormat({1.5e-7f}, 0, 0), "#0.0000000 ");
